The plot command can only put its picture into a file, so a script that wants to pipe the picture into another program has to invent a temporary file and clean it up. Let an output of "-" send the picture to standard output as SVG, and "png:-" send it there as PNG. Standard output must then carry the picture alone, without the "wrote" line, while warnings and errors stay on standard error. If standard output does not accept the picture, the command should say so and return the file-not-written status. Output to a named file stays as it is.

Today `cmd_plot` has one way to deliver a picture: it hands `o.output` to `draw_scenario`, and on success it prints "wrote " and the name to `out`. `draw_scenario` picks the format from the suffix of the path and throws `std::invalid_argument` for anything but ".svg" or ".png". The conventional "-" has no suffix, so it lands in the first catch clause and comes back as `status_usage`. The same holds for "png:-". Neither string can name a picture file today, so giving both a meaning takes nothing away from a working command line.

The other obstacle is the confirmation. `plot_options.cpp` passes `std::cout` as `out` and `std::cerr` as `err`, so the "wrote" line goes to the very stream that would hold the picture. A text line after the closing tag of an SVG makes it malformed, and trailing bytes after a PNG are no better. The stream case therefore needs both a different way of drawing and silence at the end. The warnings already go to `err`, so the one about a compile that stopped at a fault can stay where it is.

For the drawing itself, `plot.h` already declares `draw_in_memory`, which returns the same picture as bytes and takes a flag for SVG or PNG. I prefer it to passing a device path such as /dev/stdout to `draw_scenario`. Such a path has no usable suffix, and the file route replaces its target by renaming a temporary file, which is wrong for a pipe. Holding the bytes also means that a drawing failure is known before the first byte is written, so the reader at the other end of the pipe gets no half picture from that cause.

The format has to come from somewhere once there is no suffix. SVG is the sensible meaning of a bare "-", since it is text and pipes well, and "png:-" covers the bitmap. I avoid "-.png" because that is a legitimate file name which `draw_scenario` accepts today. A small function, `stream_format`, maps the two exact strings to a format and returns nothing for every other output, so the comparison lives in one place and both the drawing and the final message use its result.

With the output "-", the present code ends at the suffix complaint with `status_usage`, and `out` stays empty. With the new code `stream` holds `StreamFormat::svg`, the SVG bytes go to `out`, no "wrote" line follows and the result is `status_ok`. With the output "line.svg", `stream` is empty, so `draw_scenario` runs with the same arguments as before and "wrote line.svg" is still printed.

Writing to a stream can fail without an exception, for example on a full disk behind a redirection. `draw_to_stream` therefore flushes after the write and throws `std::runtime_error` when the stream is in a failed state. The existing handlers then do the right thing: this is not an `std::invalid_argument`, so it gives `status_file_not_written`, while a size out of range still gives `status_usage`. `finish_program` probably looks at standard output too, so it is worth checking that a failure is not reported twice in a confusing way.

Two points lie outside this function. The header promises `std::invalid_argument` from `draw_in_memory` for a size out of range but does not mention the stretch, so I still have to check that a `--from` beyond the line is refused there as it is for a file. The command-line parsing also has to let a lone "-" through as the value of the output, which should be confirmed, and the help text probably deserves a mention of both forms.

Tests can call `cmd_plot` with string streams. For "-", `out` should equal the result of `draw_in_memory` for the same scenario and options as SVG, and for "png:-" the same as PNG, which also proves that no "wrote" line slips in. An `out` whose failbit is already set should give `status_file_not_written` and a message on `err`. A named file should still produce its "wrote" line, and a name without a known suffix should still give `status_usage`.

@@ -1,7 +1,10 @@
-// plot: a picture of one compiled scenario, SVG or PNG.
+// plot: a picture of one compiled scenario, SVG or PNG, in a file or on standard output.
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/shared_inputs.h"
 #include "format/compiled_decode.h"
@@ -27,6 +30,29 @@
     throw std::invalid_argument("--size \"" + text + "\" is not WIDTHxHEIGHT, e.g. 1600x1000");
   }
   return o;
+}
+
+enum class StreamFormat { svg, png };
+
+// The format of a picture asked for on standard output: "-" is SVG, "png:-" is PNG. Nothing when
+// `output` names a file; neither text could, since both lack the suffix of a picture.
+std::optional<StreamFormat> stream_format(std::string_view output) {
+  if (output == "-") return StreamFormat::svg;
+  if (output == "png:-") return StreamFormat::png;
+  return std::nullopt;
+}
+
+// Writes the picture, and nothing else, to `out`; std::runtime_error when the stream does not
+// take all of it.
+void draw_to_stream(const CompiledScenario& scenario, const PlotOptions& options,
+                    StreamFormat format, std::ostream& out) {
+  // The picture is whole in memory before its first byte is written: a drawing that fails leaves
+  // the stream untouched.
+  const std::string picture = draw_in_memory(scenario, options, format == StreamFormat::svg);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // Flushed here, so that a full disk or a closed output is noticed while it can be reported.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the picture to standard output");
 }
 
 }  // namespace
@@ -70,10 +96,15 @@
     err << program_name << ": warning: the files may not be of one compile: " << terminal_text(w)
         << std::endl;
   }
+  const std::optional<StreamFormat> stream = stream_format(o.output);
   try {
     // An invalid_argument from drawing is a usage fault; any other exception means the picture was
     // not written.
-    draw_scenario(scenario, o.output, options);
+    if (stream) {
+      draw_to_stream(scenario, options, *stream, out);
+    } else {
+      draw_scenario(scenario, o.output, options);
+    }
   } catch (const std::invalid_argument& e) {
     err << program_name << ": " << terminal_text(e.what()) << std::endl;
     return status_usage;
@@ -88,8 +119,9 @@
         << *m / 1000 << " km on, and nothing after the fault is placed; the picture marks it"
         << std::endl;
   }
-  // Only a picture written in full reaches this line.
-  out << "wrote " << terminal_text(o.output) << std::endl;
+  // Only a picture written in full reaches this line. When `out` holds the picture itself, a
+  // message after it would spoil it.
+  if (!stream) out << "wrote " << terminal_text(o.output) << std::endl;
   return status_ok;
 }
 
